In the advanced editor's 3D page, the list of anaglyph schemes is ten rows of similar text. The item icons are empty, so users must read every line to find the one that suits their glasses, and nothing shows how monochrome, half color and full color differ. Give each scheme a small picture beside its text. It should show the two lens colours in the order the name gives them, and how much colour the result keeps. The pictures must stay sharp on double-density screens. Texts, row order, tooltips and scheme codes stay as they are.

The scheme list is filled in retranslate from kSchemes, where a row consists of a code and a text. Each row goes into the combo box through addItem with a default-constructed QIcon, so the call already has a place for a picture but passes an empty one. The user sees ten lines that all contain the word "anaglyph" and differ in the colour pair at the front and the treatment at the end.

Two facts matter when choosing a scheme: which glasses it is for, and how much of the film's colour survives. Both are visual, and both are at present available only as words. The first is the more pressing one, because a scheme for the wrong glasses is useless however good its colours are. A picture therefore has to show the lens pair prominently and the colour treatment as a second, smaller element.

I put the data for the picture into the table itself. Scheme gains the left lens colour, the right lens colour and a saturation, so a scheme's text and picture sit in one row and cannot drift apart. Deriving the colours from the code would also be possible, since 10 to 13 are red/cyan, 14 to 16 green/magenta and 17 to 19 amber/blue. But that would put ranges of codes into the drawing function, and a scheme added later would silently get whichever range it happened to fall in.

Parsing the colour names out of the text is worse still, because the text is an English source string that exists to be translated. Image files are the other obvious route, but they would need a resource entry outside this file and a separate version for double density. A few filled rectangles say the same thing, so I draw the pictures with QPainter.

The swatch is 26 by 16 logical pixels. I fill it with a neutral grey first and then paint inside a margin of one pixel, so the grey that remains forms the outline. This avoids a pen, whose width and position would need care at two scales. The grey is fixed instead of coming from the palette, because it has to stand out a little on both light and dark backgrounds, and an icon stored in the list would not follow a later palette change anyway.

Inside the outline there are 24 by 14 pixels. The upper eight rows hold the two lenses, each 12 pixels wide, with the first-named colour on the left. One grey row separates them from a band five pixels high, which shows a red, a green and a blue part of eight pixels each. The separating row matters for the red/cyan schemes, where a red lens would otherwise run straight into the red part of the band.

The band expresses the treatment through HSV saturation at a constant value of 200. Monochrome uses 0, so its three parts turn into the same grey; half color uses 128 and full color 255. For the Dubois scheme I take 192, between half and full. That number is a drawing choice and not a measurement: it tells the row apart from its neighbours and suggests slightly tempered colours, and the text still carries the exact name.

Take code 10 as an example. Under the present lines its row has an icon for which isNull() is true, and only "Red/cyan anaglyph, monochrome" is drawn. Under the new lines the icon holds a red lens beginning at pixel (1, 1), a cyan lens beginning at (13, 1), and a band from y = 10 to y = 14 that is (200, 200, 200) throughout.

Code 12 has the same two lenses, but its band reads (200, 0, 0), (0, 200, 0) and (0, 0, 200). Code 14 has code 10's grey band under a green and a magenta lens. So the lenses group the rows by glasses, and the band separates the rows within a group.

The combo box needs an explicit icon size. The default comes from the style and is usually a square of about 16 pixels, into which a 26-pixel-wide picture would be squeezed, blurring the band. I set the size in the constructor just before retranslate fills the list, because it is a property of the widget and does not depend on the language. The combo box probably asks for somewhat more width as a result, and whether the form has that room in its longest translation still has to be checked by eye.

For high-density screens each icon receives the swatch at scale 1 and at scale 2. The pixmap is created at kSwatchSize times the scale and given the matching device pixel ratio before the painter opens on it, so the drawing code works in logical coordinates in both cases. The painter is ended explicitly before the pixmap is returned, so that no active painter refers to it while it is handed over.

Highlighting needs a thought as well. If an icon has only a Normal pixmap, Qt lets the style generate the Selected one, and common styles tint it with the highlight colour. For a picture whose whole meaning is colour that would be misleading, precisely on the row the user is considering. I therefore register the same pixmap for QIcon::Selected. The Disabled state I leave to Qt, because a greyed swatch in a disabled combo box is what a user expects.

The rest of the filling stays as it is. The text still goes in as display text and as tooltip, s.code is still the item data, and findData(shownCode) still restores the selection by code. The pictures are drawn again whenever the list is refilled, which comes to twenty very small pixmaps per language change. Keeping them between fills would add state for no noticeable gain. Callers that store and load a type, as the editor does through set3DOutputType and get3DOutputType, deal in codes and are not affected.

A test should build the panel and go through the rows of cmb3DAnaglyph, requiring that itemIcon(row) is not null and that the item data still lists the codes from 10 to 19. It can then take the 26 by 16 pixmap for code 10 and code 12 and compare one pixel in each lens, which must match, and one in the band, which must differ. Asking the icon for the Selected mode and getting the same lens colours would pin down the highlighting. A retranslate in the middle of the test, with the current code compared before and after, covers the refill.

@@ -17,30 +17,98 @@
 #include "ui_FfVideoEditorEx.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
+
+// The lens colours of the glasses, as the swatches show them.
+const QRgb kRed = qRgb(220, 40, 40);
+const QRgb kCyan = qRgb(0, 200, 220);
+const QRgb kGreen = qRgb(40, 170, 60);
+const QRgb kMagenta = qRgb(210, 50, 190);
+const QRgb kAmber = qRgb(240, 170, 20);
+const QRgb kBlue = qRgb(40, 70, 210);
+
+// How much colour a scheme keeps, as the HSV saturation of its swatch's band. The value for Dubois
+// only places it between half and full color; it is not measured.
+const int kMonochrome = 0;
+const int kHalfColor = 128;
+const int kDubois = 192;
+const int kFullColor = 255;
 
 struct Scheme
 {
     int code;
     const char* text;
+    QRgb leftLens;
+    QRgb rightLens;
+    int saturation;
 };
 
 // The codes are the type codes of the anaglyph schemes and go into the combo box as item data, so
 // the rows' order carries no meaning. The macro only marks the texts; retranslate looks them up
 // under the same context name.
 const Scheme kSchemes[] = {
-    {10, QT_TRANSLATE_NOOP("FfVideoEditorEx", "Red/cyan anaglyph, monochrome")},
-    {11, QT_TRANSLATE_NOOP("FfVideoEditorEx", "Red/cyan anaglyph, half color")},
-    {12, QT_TRANSLATE_NOOP("FfVideoEditorEx", "Red/cyan anaglyph, full color")},
-    {13, QT_TRANSLATE_NOOP("FfVideoEditorEx", "Red/cyan anaglyph, high quality Dubois")},
-    {14, QT_TRANSLATE_NOOP("FfVideoEditorEx", "Green/magenta anaglyph, monochrome")},
-    {15, QT_TRANSLATE_NOOP("FfVideoEditorEx", "Green/magenta anaglyph, half color")},
-    {16, QT_TRANSLATE_NOOP("FfVideoEditorEx", "Green/magenta anaglyph, full color")},
-    {17, QT_TRANSLATE_NOOP("FfVideoEditorEx", "Amber/blue anaglyph, monochrome")},
-    {18, QT_TRANSLATE_NOOP("FfVideoEditorEx", "Amber/blue anaglyph, half color")},
-    {19, QT_TRANSLATE_NOOP("FfVideoEditorEx", "Amber/blue anaglyph, full color")},
+    {10, QT_TRANSLATE_NOOP("FfVideoEditorEx", "Red/cyan anaglyph, monochrome"), kRed, kCyan, kMonochrome},
+    {11, QT_TRANSLATE_NOOP("FfVideoEditorEx", "Red/cyan anaglyph, half color"), kRed, kCyan, kHalfColor},
+    {12, QT_TRANSLATE_NOOP("FfVideoEditorEx", "Red/cyan anaglyph, full color"), kRed, kCyan, kFullColor},
+    {13, QT_TRANSLATE_NOOP("FfVideoEditorEx", "Red/cyan anaglyph, high quality Dubois"), kRed, kCyan, kDubois},
+    {14, QT_TRANSLATE_NOOP("FfVideoEditorEx", "Green/magenta anaglyph, monochrome"), kGreen, kMagenta,
+     kMonochrome},
+    {15, QT_TRANSLATE_NOOP("FfVideoEditorEx", "Green/magenta anaglyph, half color"), kGreen, kMagenta,
+     kHalfColor},
+    {16, QT_TRANSLATE_NOOP("FfVideoEditorEx", "Green/magenta anaglyph, full color"), kGreen, kMagenta,
+     kFullColor},
+    {17, QT_TRANSLATE_NOOP("FfVideoEditorEx", "Amber/blue anaglyph, monochrome"), kAmber, kBlue, kMonochrome},
+    {18, QT_TRANSLATE_NOOP("FfVideoEditorEx", "Amber/blue anaglyph, half color"), kAmber, kBlue, kHalfColor},
+    {19, QT_TRANSLATE_NOOP("FfVideoEditorEx", "Amber/blue anaglyph, full color"), kAmber, kBlue, kFullColor},
 };
+
+// In logical pixels. Without its outline the swatch is 24 wide, which both the two lenses and the
+// three parts of the band divide evenly.
+const QSize kSwatchSize(26, 16);
+const int kBandHeight = 5;
+
+// The two lenses side by side, and below them a band of red, green and blue with the saturation
+// the scheme leaves them.
+QPixmap schemeSwatch(const Scheme& s, int scale)
+{
+    QPixmap swatch(kSwatchSize * scale);
+    swatch.setDevicePixelRatio(scale);
+    // What the parts below leave free stays as the outline and the line above the band. The grey
+    // is fixed so that it shows on light and dark lists alike.
+    swatch.fill(QColor(128, 128, 128));
+
+    QPainter painter(&swatch);
+    const QRect inner = QRect(QPoint(0, 0), kSwatchSize).adjusted(1, 1, -1, -1);
+    const int lensWidth = inner.width() / 2;
+    const int lensHeight = inner.height() - kBandHeight - 1;
+    painter.fillRect(inner.left(), inner.top(), lensWidth, lensHeight, QColor(s.leftLens));
+    painter.fillRect(inner.left() + lensWidth, inner.top(), lensWidth, lensHeight, QColor(s.rightLens));
+
+    const int partWidth = inner.width() / 3;
+    const int bandTop = inner.top() + lensHeight + 1;
+    for (int i = 0; i < 3; ++i)
+        painter.fillRect(inner.left() + i * partWidth, bandTop, partWidth, kBandHeight,
+                         QColor::fromHsv(i * 120, s.saturation, 200));
+    painter.end();
+    return swatch;
+}
+
+QIcon schemeIcon(const Scheme& s)
+{
+    QIcon icon;
+    for (int scale : {1, 2}) {
+        const QPixmap swatch = schemeSwatch(s, scale);
+        icon.addPixmap(swatch, QIcon::Normal);
+        // Given as well, because a style would tint a generated one with the highlight colour.
+        icon.addPixmap(swatch, QIcon::Selected);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -57,6 +125,8 @@
     m_layouts->addButton(ui->radio3DSide);
     m_layouts->addButton(ui->radioTopBottomHalf);
     m_layouts->addButton(ui->radioTopBottom);
+    // The style's own icon size is usually a small square and would shrink the swatches.
+    ui->cmb3DAnaglyph->setIconSize(kSwatchSize);
     // Fills the combo box before its signal is connected and before set3DOutputType looks up a
     // scheme by its code.
     retranslate();
@@ -92,7 +162,7 @@
     combo->clear();
     for (const Scheme& s : kSchemes) {
         const QString text = QCoreApplication::translate("FfVideoEditorEx", s.text);
-        combo->addItem(QIcon(), text, s.code);
+        combo->addItem(schemeIcon(s), text, s.code);
         combo->setItemData(combo->count() - 1, text, Qt::ToolTipRole);
     }
     combo->setCurrentIndex(combo->findData(shownCode));
